The default texts in the simulated device's property tables are taken on trust. A flag list with a flag missing, a number outside its own range or a raw-byte text of the wrong length compiles and then becomes the initial value of a generated property. Such mistakes should stop the build instead. This is wanted for numbers, settings, switch states, flag lists, the look-up table and raw bytes. It is also wanted for the list of block kinds, where an unfilled place or a repeated kind code goes unnoticed today. The present values and the running program must not change.

The table helpers take a default as text and store it as it comes. `Flags` receives a value and an item count, `Command` receives hex digits, and `Num` receives a minimum, a maximum and a number of decimals. None of them compares the text with the rules it stores beside it. The comments state the rules, for example that a flag list must hold exactly as many flags as `items` says, but only the person who types the entry applies them.

A wrong entry therefore surfaces late. The device generator asks `DefaultText` for each property's initial text, so a bad default ends up as a value in a generated device. Whoever finds it there has to work back from a strange property value to a miscounted string. The mistake is fully known when the file is compiled, and that is the best moment to refuse it.

The helpers are already `constexpr`, and they serve tables that are evaluated at compile time. If a helper reaches a `throw` during that evaluation, the initializer is no longer a constant expression and the compiler rejects it. So I can put the checks into the helpers themselves, through a small `Require` function that throws `std::invalid_argument`. Every table entry made by a checked helper is then covered without changing the entry, and a new entry is covered as soon as it is written.

I considered checking inside `DefaultText` or in the generator instead. That would turn a typing mistake into a failure at run time, and only for the kinds of object that a given device happens to have. A unit test that loops over the tables would be better than that, but it would still be a second place that repeats the rules. The compile-time check needs no run and cannot be skipped.

For numbers I need a parser that works in a constant expression, so I write `IsNumberWithin` by hand. It accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. It refuses more fraction digits than the property allows. Then it builds the value and compares it with both limits, which are inclusive.

The inclusive comparison deserves a look, because `kTimeMax` is 6553.5. The parser collects all digits as one whole number and divides once by the power of ten, so "6553.5" becomes 65535 divided by 10. The value 6553.5 is exactly representable in a `double`, so the largest legal time passes and "6553.6" does not. The spelling is not touched: "0" and "0.0" are both valid, and each is stored as given, as the comment above `Time` requires.

As an example, take a `Num` entry with the default "10.5", a range from 0 to 10 and one decimal. Today it compiles, and the property carries a default above its own maximum. With the check, the parser reads 105, divides by 10, finds 10.5 greater than 10 and returns false, so `Require` throws and the table does not compile. The default "10.0" in the same entry gives exactly 10 and is accepted.

Flag lists and the look-up table have the same form, single characters joined by single blanks, so one function `IsDigitList` serves both. A list of n items has exactly 2 * n - 1 characters, with digits at the even positions and blanks at the odd ones. Suppose somebody passes "0 0 0 0 0 0 0" with 8 items. Today this gives a `PropertySpec` that claims 8 items while its text holds 7. The text has 13 characters where 15 are needed, so the new check refuses it. The highest allowed digit is a parameter, because a flag may only be 0 or 1 while a look-up table may probably hold any digit.

The constant `kNoFlags16` gets its own `static_assert`. Its comment says that `DefaultText` relies on flag n sitting at character 2 * n when it sets flags in a copy of the text. That dependency exists whether or not a table passes the constant to `Flags`, so I state it next to the constant. I pass '0' as the highest digit there, which also ensures that the text really starts without any flag set.

A setting consists of a function, a setting and a rotation. `IsSettingText` splits the text at the first two blanks, wants a function that begins with "SET_" and has something after it, and hands the two numbers to `IsNumberWithin`. The setting may run from 0 to 100 with one decimal. For the rotation I allow -360 to 360 with two decimals, one full turn each way. That is wider than the -180 to 180 of `Angle`, and I prefer it because the check should catch malformed text without forbidding a plausible position. A third blank or a doubled blank fails too, because a blank is no digit and an empty part is no number.

`State` accepts only "ST_ON" and "ST_OFF", and `Command` wants two hex digits for each of its four bytes. I leave `Occupancy` alone. Its legal words are a longer set that should be written down in one agreed place first, and a test for the "OC_" prefix alone would promise more than it delivers.

The list `kBlockKinds` has a related weakness. Its size is written as 14 by hand, and its own comment warns that a larger size leaves null pointers which the search dereferences. If someone raises it to 15 and forgets the entry, the code compiles with a null pointer at the end. Letting `std::array` deduce the size from its initializers removes that possibility, and the element type stays `const ObjectSpec*`, because all the entries are addresses of `constexpr` objects. A size that is too small was already an error, so only the large case was open.

While I am at that list, a repeated kind code is the other silent mistake. A search by kind can only return one object, so a second object with the same code would never be found. `KindsAreDistinct` compares every pair of entries, and also compares each entry with `kNode` and `kDevice`, since those two are looked up by kind as well. A `static_assert` makes a clash a build error with a readable message.

Nothing changes for callers: the helpers return the same `PropertySpec` values for every valid default, so generated devices keep their texts and their order. The existing tests on the layout and the generator should pass as they are, and they pin down exactly that. The refusals cannot be covered by an ordinary test, since a bad entry does not compile. Before merging I would spoil one entry of each shape by hand and confirm that the compiler stops at it. One side effect is worth knowing: a checked helper called outside a constant expression would throw at run time, which is still better than accepting the bad text.

@@ -21,9 +21,73 @@
 // Times are SNVT_time_sec-like: tenths of a second up to 6553.5 s.
 constexpr double kTimeMax = 6553.5;
 
+// Refuses a malformed default. The tables below are constexpr, so a throw that is reached while
+// they are evaluated stops the build.
+constexpr void Require(bool valid, const char* message) {
+    if (!valid) throw std::invalid_argument(message);
+}
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Whether text is a decimal number in [min, max] with at most `decimals` digits after the point.
+constexpr bool IsNumberWithin(std::string_view text, double min, double max, int decimals) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty())) return false;
+    if (fraction.size() > static_cast<std::size_t>(decimals)) return false;
+    // All digits are collected first and divided once, so 6553.5 is met exactly.
+    double value = 0;
+    double scale = 1;
+    for (char c : whole) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    for (char c : fraction) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    value /= scale;
+    if (negative) value = -value;
+    return value >= min && value <= max;
+}
+// Whether text is `items` digits from 0 to `highest`, joined by single blanks.
+constexpr bool IsDigitList(std::string_view text, int items, char highest) {
+    if (items <= 0 || text.size() != 2 * static_cast<std::size_t>(items) - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 2 == 0 ? (text[i] >= '0' && text[i] <= highest) : text[i] == ' ';
+        if (!valid) return false;
+    }
+    return true;
+}
+// Whether text is exactly `bytes` bytes, each given as two hex digits.
+constexpr bool IsHexText(std::string_view text, int bytes) {
+    if (text.size() != 2 * static_cast<std::size_t>(bytes)) return false;
+    for (char c : text)
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f')) return false;
+    return true;
+}
+// Whether text is a function, a setting in percent and a rotation of at most one turn either way,
+// joined by single blanks.
+constexpr bool IsSettingText(std::string_view text) {
+    constexpr std::string_view kStem = "SET_";
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(' ', first + 1);
+    if (second == std::string_view::npos) return false;
+    return text.starts_with(kStem) && first > kStem.size() &&
+           IsNumberWithin(text.substr(first + 1, second - first - 1), 0, 100, 1) &&
+           IsNumberWithin(text.substr(second + 1), -360, 360, 2);
+}
+
 // A single value with one decimal; 6553.5 is 65535 tenths, the most an unsigned 16-bit count
 // holds. The default is kept as the text given, so "0" and "0.0" stay different spellings.
 constexpr PropertySpec Time(std::string_view name, std::string_view value) {
+    Require(IsNumberWithin(value, 0, kTimeMax, 1), "malformed default of a time property");
     return {.name = name,
             .shape = Shape::Number,
             .defaultValue = value,
@@ -35,6 +99,7 @@
 // one default stands for each of its elements.
 constexpr PropertySpec Num(std::string_view name, std::string_view value, double min, double max,
                            int decimals, int elements = 0) {
+    Require(IsNumberWithin(value, min, max, decimals), "malformed default of a number property");
     return {.name = name,
             .shape = Shape::Number,
             .defaultValue = value,
@@ -54,9 +119,11 @@
 }
 // The value is a text of function, setting and rotation, as in "SET_STATE 100.0 -180.00".
 constexpr PropertySpec Setting(std::string_view name, std::string_view value, int elements = 0) {
+    Require(IsSettingText(value), "malformed default of a setting property");
     return {.name = name, .shape = Shape::SettingText, .defaultValue = value, .elements = elements};
 }
 constexpr PropertySpec State(std::string_view name, std::string_view value) {
+    Require(value == "ST_ON" || value == "ST_OFF", "malformed default of a switch state property");
     return {.name = name, .shape = Shape::SwitchState, .defaultValue = value};
 }
 constexpr PropertySpec Occupancy(std::string_view name, std::string_view value, int elements = 0) {
@@ -64,14 +131,20 @@
 }
 // The value must list exactly as many flags as items says, separated by single blanks.
 constexpr PropertySpec Flags(std::string_view name, std::string_view value, int items) {
+    Require(IsDigitList(value, items, '1'), "malformed default of a flag list property");
     return {.name = name, .shape = Shape::FlagList, .defaultValue = value, .items = items};
 }
 constexpr PropertySpec LookUpTable(std::string_view name) {
-    return {.name = name, .shape = Shape::DigitList, .defaultValue = "1 1 1 1 1 0", .items = 6};
+    constexpr std::string_view kValue = "1 1 1 1 1 0";
+    constexpr int kItems = 6;
+    static_assert(IsDigitList(kValue, kItems, '9'), "malformed default of the look-up table");
+    return {.name = name, .shape = Shape::DigitList, .defaultValue = kValue, .items = kItems};
 }
 // Four raw bytes, so the hex text must have eight digits.
 constexpr PropertySpec Command(std::string_view name, std::string_view hex) {
-    return {.name = name, .shape = Shape::RawBytes, .defaultValue = hex, .items = 4};
+    constexpr int kBytes = 4;
+    Require(IsHexText(hex, kBytes), "malformed default of a command property");
+    return {.name = name, .shape = Shape::RawBytes, .defaultValue = hex, .items = kBytes};
 }
 // The default stays empty because DefaultText supplies the type text for this shape without
 // looking at it.
@@ -85,6 +158,7 @@
 // With single digits and single blanks, flag n sits at character 2 * n. DefaultText depends on
 // that when it sets flags in a copy of this text.
 constexpr std::string_view kNoFlags16 = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+static_assert(IsDigitList(kNoFlags16, 16, '0'), "DefaultText expects 16 clear flags, flag n at 2 * n");
 constexpr std::string_view kNoFlags8 = "0 0 0 0 0 0 0 0";
 // Command values: function, setting, rotation high and low byte.
 constexpr std::string_view kCmdNoAction = "FE000000";
@@ -354,10 +428,21 @@
 constexpr ObjectSpec kSpare{"SPR", kTypeSpare, kNone, kNoNvs};
 
 // The list SpecOfKind searches, so a new block kind must be added here or its lookup throws. The
-// size has to grow with it: a size larger than the list would leave null pointers that the search
-// dereferences.
-constexpr std::array<const ObjectSpec*, 14> kBlockKinds{&kSwi, &kSrc, &kSce, &kOcc, &kLma, &kLmd, &kHea,
-                                                        &kDiu, &kLda, &kSba, &kSbd, &kSbc, &kWet, &kSpare};
+// size follows from the entries, so no place can stay a null pointer that the search dereferences.
+constexpr std::array kBlockKinds{&kSwi, &kSrc, &kSce, &kOcc, &kLma, &kLmd, &kHea,
+                                 &kDiu, &kLda, &kSba, &kSbd, &kSbc, &kWet, &kSpare};
+
+// A lookup by kind finds one object only, so a second one with the same code would stay hidden.
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < kBlockKinds.size(); ++i) {
+        const std::string_view kind = kBlockKinds[i]->kind;
+        if (kind == kNode.kind || kind == kDevice.kind) return false;
+        for (std::size_t k = i + 1; k < kBlockKinds.size(); ++k)
+            if (kind == kBlockKinds[k]->kind) return false;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two object kinds share one kind code");
 
 // Appends count blocks of one kind for a slot, numbered from 0 on each call. A negative typeNumber
 // takes the number from the kind's table.
